writePicture promises a Failure that names the file when the picture cannot be written. Today it asks the file about lost bytes only after the encoder has thrown a Failure. If an encoder carries on after bytes could not be stored, the remaining rows are still encoded and writePicture returns as if all were well.

Please make writePicture fail with the storage failure as soon as the head, a row or the end of the picture loses bytes, whether or not the encoder complains. An encoder's own Failure must still come through when nothing was lost.

writePicture makes an encoder for the file, sends the rows through it, and wraps both in one try block. The handler catches a Failure, calls file.requireStored() so that lost bytes are reported with their real cause, and otherwise rethrows what the encoder said. That handler is the only place in this function that asks the file about lost bytes. When no Failure is thrown, the function ends without knowing whether the bytes were stored.

The file does not speak up by itself. OutputFile::store answers false when bytes cannot be stored, and it throws nothing. The error then stays in the file until someone calls requireStored() or finish() on it. PictureWriter::writeRow is declared to throw a Failure, but the declaration of PictureWriter::finish() says nothing of the kind, and its default body is empty. The functions that begin an encoder also write a head, and only the TIFF one documents a Failure, for a picture that is too large. I still have to check which encoders look at the answer of store, but writePicture should not depend on it, because its own header makes the promise.

The damage is limited, and I should not overstate it. OutputFile::finish throws when not all bytes could be stored, so a truncated picture should not take the target's name. What goes wrong is that the failure comes late and from another place. The remaining rows are interleaved and encoded for a file that is already lost, and a caller that trusts a normal return from writePicture is misled.

Take a grey 8-bit picture of 100 by 1000 pels, where the storage fails during the tenth row and the encoder ignores the false from store. Under the present lines writeRow returns normally, the loop goes on through the other 990 rows, writer.finish() runs, and writePicture returns. With the new lines the tenth call of writeRow throws the Failure from requireStored(), so the eleventh row is never interleaved and finish() is not called.

The second example is a picture whose rows are all stored, but whose closing bytes are refused while the encoder finishes. If that encoder's finish() does not throw, the present code again returns normally. The new code asks the file once more after finish() and throws. If the encoder does throw its own Failure there, the present code and the new code both replace it with the failure from requireStored().

The smallest remedy would be one more requireStored() after writeRows has returned. That would keep the promise, but it would still encode every row after the first loss. Putting calls into the loop as well would stop early, but the rule would then be spread over the loop, the end and the handler, and the head would need a check of its own. I prefer to state the rule once: each step of the encoding is followed by the question whether the file took the bytes. So I put a small PictureWriter, StoringWriter, around the encoder that writerOf chooses. Its private function stored runs one step, turns a Failure over lost bytes into the failure with the cause, and asks the file again when the step returns normally.

With this, writeRows needs no knowledge of the file. It keeps taking a PictureWriter and calls writeRow and finish as before. The constructor runs writerOf through stored too, so a head that cannot be stored fails before any row is sent. The encoder pointer is a member that is already initialised, to null, when the constructor body runs, so assigning it inside the lambda is safe. The try block in writePicture then has no work left. A Failure from the encoder is handled in stored, and between two steps the file is known to have lost nothing.

The order of events deserves a look, because checkInterrupted() runs before each row. If bytes are lost in one row and a signal arrives before the next, an encoder that carries on makes today's run end as an interruption. Afterwards it ends with the storage failure, which happened first. A signal that arrives while all bytes are stored is noticed exactly where it is now. Exceptions other than Failure pass through stored untouched, as they pass through the present handler. An encoder's own Failure, such as that for a TIFF of 4 GiB or more, is rethrown unchanged when the file has lost nothing.

The cost is one additional question to the file for each row, which is probably just a look at a stored error number and small beside encoding the row. Nothing that goes into the file changes, since the wrapper passes the same samples in the same order to the same encoder. Because the file now derives from PictureWriter itself, it should include picture_writer.h directly instead of relying on the encoder headers.

A test should make the storage fail at three points: in the head, in a middle row and at the end. In each case it should expect writePicture itself to throw a Failure that names the file, without calling OutputFile::finish. It should also pin down that an encoder's Failure keeps its text when no bytes were lost, and that a picture written without trouble gives the same bytes as before.

@@ -10,6 +10,7 @@
 #include "failure.h"
 #include "output_file.h"
 #include "picture_format.h"
+#include "picture_writer.h"
 #include "png_output.h"
 #include "pnm_output.h"
 #include "tiff_output.h"
@@ -45,6 +46,7 @@
         // An interruption is noticed between rows.
         checkInterrupted();
         interleave(picture, y, row);
+        // Throws when the row's bytes are lost, so that no further row is encoded in vain.
         writer.writeRow(row.data());
     }
     // Called only after every row, and skipped when a row throws.
@@ -65,6 +67,42 @@
     return pngWriter(file, form);
 }
 
+// The encoder for a file, which is asked after the head, after each row and after the end whether
+// it took the bytes. OutputFile::store only answers false when it did not, and an encoder may go on
+// regardless.
+class StoringWriter : public PictureWriter {
+  public:
+    StoringWriter(OutputFile& file, const PictureForm& form) : file_(file) {
+        stored([&] { encoder_ = writerOf(file, form); });
+    }
+
+    void writeRow(const void* samples) override {
+        stored([&] { encoder_->writeRow(samples); });
+    }
+
+    void finish() override {
+        stored([&] { encoder_->finish(); });
+    }
+
+  private:
+    // Takes one step of the encoding. When bytes could not be stored, requireStored throws that
+    // failure with its cause, whether the encoder failed over it or not; otherwise the encoder's
+    // own Failure goes on.
+    template <class Step>
+    void stored(const Step& step) const {
+        try {
+            step();
+        } catch (const Failure&) {
+            file_.requireStored();
+            throw;
+        }
+        file_.requireStored();
+    }
+
+    const OutputFile& file_;
+    std::unique_ptr<PictureWriter> encoder_;
+};
+
 // A PPM has three channels always; they may share their pels.
 template <class T>
 PictureOf<T> fitted(const PictureOf<T>& picture, const std::string& path) {
@@ -77,18 +115,13 @@
 
 }  // namespace
 
-// A grey picture bound for a PPM is written as three equal channels.
+// A grey picture bound for a PPM is written as three equal channels. Bytes that the file could not
+// store end the writing at once, with the file's own failure.
 template <class T>
 void writePicture(OutputFile& file, const PictureOf<T>& picture) {
     const PictureOf<T> fit = fitted(picture, file.name());
-    try {
-        writeRows(*writerOf(file, formOf(fit)), fit);
-    } catch (const Failure&) {
-        // When bytes could not be stored, requireStored throws that failure with its cause
-        // instead; otherwise the writer's own Failure goes on.
-        file.requireStored();
-        throw;
-    }
+    StoringWriter writer(file, formOf(fit));
+    writeRows(writer, fit);
 }
 
 // Instantiated for 8-bit and 16-bit samples only.
